A data file can hold the same heading more than once, for instance after blocks of two files were pasted together. When two "# X axis" blocks, two "# PROGRAM" sections or two sound "# SCALE" sections give different values, the later ones quietly take the place of the earlier ones, and the operator is not told that the file contradicts itself. The load result should name what differs and the lines where the heading stands. Which values are loaded must not change, and repeats that agree stay unmentioned. Axis differences need no mention when refused settings already keep the parameters from loading.

The main walk reads line by line and acts whenever a line is one of the block headings. For an axis heading it sets the axisFound flag to true and calls DataUp with m_out. Nothing there asks whether the flag was already true, so a second "# X axis" block is read exactly like the first, into the same m_out.

The program and scale sections behave alike. program() moves each parsed record into m_out.records at its register number, whatever was there before. scale() assigns m_out.scale = v once the section has passed its checks. In both places the earlier value disappears without a trace, although that is the one moment when both values are at hand.

This matters because the values drive a machine. The person who loads the file decides from the outcome whether the load was clean, and the file window goes through DatLoadAct, which shows a message only when there is something to say. A file with two contradicting programs therefore loads as if it were sound, and which program the unit gets depends only on the order of the sections.

I keep the rule that the later value is taken. Refusing a repeated section, or letting the first one win, would change what existing files load, and nothing in the code suggests that either is more correct. What is missing is the information, so I add only an entry to notLoaded. That list fits, because the earlier value is something in the file that was not taken.

The simplest solution would be to report any heading that occurs twice. I decide against it because a repeat that agrees costs the operator nothing, and a warning box about it would be noise. The comparison has to be on values, and only where both readings give one. An item that a second block leaves out keeps the first block's value, so there is no contradiction in it.

For an axis I copy the AxisValues before DataUp runs and compare them with the result afterwards. The copy is small, and there are normally four blocks in a file. Doing it inside DataUp would need somewhere to put the result, and DataFileContent has no member for it. Keeping the comparison in Walk leaves both DataUp and the header as they are. Item numbers count from 1, because an operator counts the values on a line that way.

Take a file whose first "# X axis" block on line 4 has 0 as its third MODE value, and whose second block on line 40 has 1 there, with everything else equal. Under the present lines the second DataUp call probably just overwrites the item, and nothing in the walk adds to notLoaded because of the repeat. Under the new lines compareItems puts 3 into the MODE set of axis 0, and the outcome gains this entry: X axis: "# X axis" stands more than once in the file (lines 4, 40), with different values for MODE value 3; the values read last were taken.

For the program I compare just before the record is replaced. RecordFields already compares with a QStringList, so I turn the new record into texts and ask the old one. That conversion happens only when the register already has a record, so a file with one program section does no extra text work. This matters for a model with 2000 registers, since the fields are kept as views precisely to avoid making texts.

As an example, let register 5 hold "100" in one field in the first section and "200" in the second. Today the slot for register 5 simply ends up with the second record. With the change it still ends up with the second record, and 5 goes into m_registersDiffering, so the entry says "different values for register 5". A line that is not a whole record goes to the broken list and continues before the comparison, so it neither replaces a record nor counts as a difference.

A scale section is taken whole or not at all, so I compare at the point where it is taken and only if an earlier one was taken too. A refused section never reaches that line, and so a refused section beside a sound one creates no difference. I name the axis for a unit, and the axis and unit codes for factors. Factors are compared as texts, because that is how they are kept: "0.01" and "0.010" count as different, which is strict, but it is true to what gets stored.

Refused settings need care. When a MODE or HOME SEARCH item is refused, the parameter tables are not loaded at all. An entry saying that the later X axis values were taken would then contradict the main message. I therefore hold the axis differences back until the whole file is read and leave them out if settingsRefused has any entry. Program and scale differences are still told, since a refused setting does not stop those.

A heading can occur three times, and then the same item may differ twice. I collect the numbers in a std::set, which keeps each number once and in ascending order, as NumberRanges expects. If three blocks give 1, 2 and 1, the item is still reported although the last value equals the first. I find that right, because the file does contradict itself.

The line numbers come from LineNumber(), recorded when the walk meets a heading. They let the operator go straight to the places in a file that may be thousands of lines long. The list holds each occurrence of the heading that the walk meets, including a scale section that was refused, and the sentence only says where the heading stands. The new entries follow the others, and the refused-settings summary is still prepended afterwards, so it stays first.

Tests should pin down a repeated axis block with one different item, a repeated identical block that adds no entry, a program with one different register, and two sound scale sections that differ in a unit and a factor. One more should combine a repeated axis block with a refused setting and expect no axis difference entry. In each case but the last the loaded value must be the later one. It still has to be checked whether an existing test loads contradicting repeats and expects an empty notLoaded. Files with each heading once get the same outcome as before.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 
 // ---- lines --------------------------------------------------------------------
 
@@ -207,6 +209,28 @@
     return r;
 }
 
+// Numbers (of items, registers, axes or unit codes) the file gives more
+// than once with different values.
+using Differing = std::set<int>;
+
+// Adds the items, counted from 1, that both readings give and give
+// differently.
+template <typename Items>
+void compareItems(const Items &before, const Items &after, Differing &differing)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] && after[i] && *before[i] != *after[i])
+            differing.insert(int(i) + 1);
+}
+
+// "value 3" or "values 1-3, 7", as the count asks.
+QString counted(const QString &noun, const Differing &numbers)
+{
+    const QString ranges = NumberRanges(QList<int>(numbers.begin(), numbers.end()));
+    return numbers.size() == 1 ? QStringLiteral("%1 %2").arg(noun, ranges)
+                               : QStringLiteral("%1s %2").arg(noun, ranges);
+}
+
 class Walk
 {
 public:
@@ -221,10 +245,12 @@
         bool anyMarker = false;
         while (!m_lines.AtEnd()) {
             const QLatin1StringView line = m_lines.Next();
+            if (IsBlockMarker(line))
+                m_headingLines[QString(line)] << m_lines.LineNumber();
             if (const int axis = AxisOfHeading(line); axis >= 0) {
                 anyMarker = true;
                 m_out.axisFound[size_t(axis)] = true;
-                DataUp(m_lines, axis, m_out);
+                axisBlock(axis);
                 advance();
             } else if (line == kProgramMarker) {
                 anyMarker = true;
@@ -266,6 +292,7 @@
             missing << QStringLiteral("SCALE");
         if (!missing.isEmpty())
             m_out.notLoaded << QStringLiteral("Not in the file: %1.").arg(missing.join(QStringLiteral(", ")));
+        noteDiffering();
         noteSettingsRefused();
         return m_out;
     }
@@ -288,6 +315,77 @@
         m_out.notLoaded.prepend(lines.join(u'\n'));
     }
 
+    // Reads one axis block. A later block of the same axis takes the place
+    // of an earlier one item by item; the items they give differently are
+    // kept for the operator.
+    void axisBlock(int axis)
+    {
+        const AxisValues before = m_out.axes[size_t(axis)];
+        DataUp(m_lines, axis, m_out);
+        const AxisValues &after = m_out.axes[size_t(axis)];
+        auto &differing = m_itemsDiffering[size_t(axis)];
+        compareItems(before.mode, after.mode, differing[size_t(BlockSection::Mode)]);
+        compareItems(before.home, after.home, differing[size_t(BlockSection::HomeSearch)]);
+        compareItems(before.param, after.param, differing[size_t(BlockSection::Parameter)]);
+    }
+
+    // The units and factors two sound scale sections give differently.
+    void compareScale(const ScaleValues &before, const ScaleValues &after)
+    {
+        for (size_t a = 0; a < before.unit.size(); ++a) {
+            if (before.unit[a] != after.unit[a])
+                m_unitsDiffering.insert(int(a));
+            for (size_t code = 0; code < before.factor[a].size(); ++code)
+                if (before.factor[a][code] != after.factor[a][code])
+                    m_factorsDiffering[a].insert(int(code));
+        }
+    }
+
+    // Tells what the file gives more than once and not alike.
+    void noteDiffering()
+    {
+        // With a refused setting no block's parameters are loaded, the
+        // later ones no more than the earlier.
+        for (int a = 0; a < kAxes && m_out.settingsRefused.isEmpty(); ++a) {
+            QStringList items;
+            for (int s = 0; s < kBlockSections; ++s) {
+                const Differing &differing = m_itemsDiffering[size_t(a)][size_t(s)];
+                if (!differing.empty())
+                    items << QStringLiteral("%1 %2").arg(SectionName(kSections[size_t(s)]),
+                                                         counted(QStringLiteral("value"), differing));
+            }
+            noteRepeated(AxisName(a), AxisHeading(a), items);
+        }
+
+        QStringList registers;
+        if (!m_registersDiffering.empty())
+            registers << counted(QStringLiteral("register"), m_registersDiffering);
+        noteRepeated(QStringLiteral("PROGRAM"), kProgramMarker, registers);
+
+        QStringList scales;
+        for (int a = 0; a < kAxes; ++a) {
+            if (m_unitsDiffering.count(a) > 0)
+                scales << QStringLiteral("the unit of the %1").arg(AxisName(a));
+            const Differing &codes = m_factorsDiffering[size_t(a)];
+            if (!codes.empty())
+                scales << QStringLiteral("the factor of %1 of the %2")
+                              .arg(counted(QStringLiteral("unit"), codes), AxisName(a));
+        }
+        noteRepeated(QStringLiteral("SCALE"), kScaleMarker, scales);
+    }
+
+    // One line for a heading whose sections differ in `what`; none when
+    // they do not.
+    void noteRepeated(const QString &name, const QString &heading, const QStringList &what)
+    {
+        if (what.isEmpty())
+            return;
+        m_out.notLoaded << QStringLiteral("%1: \"%2\" stands more than once in the file (lines %3), with different "
+                                          "values for %4; the values read last were taken.")
+                               .arg(name, heading, NumberRanges(m_headingLines[heading]),
+                                    what.join(QStringLiteral(", ")));
+    }
+
     void advance()
     {
         ++m_count;
@@ -325,7 +423,11 @@
                 broken << reg;
                 continue;
             }
-            m_out.records[size_t(reg)] = std::move(r.fields);
+            // An earlier program section may have given this register.
+            auto &record = m_out.records[size_t(reg)];
+            if (record && !(*record == r.fields->toList()))
+                m_registersDiffering.insert(reg);
+            record = std::move(r.fields);
         }
         noteBroken(broken);
         if (reg <= last) {
@@ -398,6 +500,8 @@
         }
         if (const auto surplus = surplusLines(kScaleLines))
             return surplus;
+        if (m_out.scale)
+            compareScale(*m_out.scale, v);
         m_out.scale = v;
         return std::nullopt;
     }
@@ -456,6 +560,12 @@
     int m_count = 0;
     QStringList m_scaleRefusals;   // why each refused scale section was refused
     QStringList m_near;            // markers a line was perhaps meant to be
+    std::map<QString, QList<int>> m_headingLines;   // the file's lines each heading stands on
+    // What sections under the same heading give differently.
+    std::array<std::array<Differing, kBlockSections>, kAxes> m_itemsDiffering;   // [axis][section]
+    Differing m_registersDiffering;
+    Differing m_unitsDiffering;                          // axes
+    std::array<Differing, kAxes> m_factorsDiffering;     // unit codes of each axis
 };
 
 } // namespace
